In the simulated sound device, each DMA step does its bookkeeping separately for playback and capture, although both work out how far they may go, move that many frames and then decide between stopping and idling. The rule for a stream told never to stop is written in two opposite forms, and an idle device is signalled only by a changed target argument. Please simplify this so that the shared arithmetic and the stop rule each have one home and a step says plainly how it ended. Sound data, xruns, polling and timing must stay exactly as they are.

The DMA step has one shape in both directions. It takes the number of frames the clock asks for, limits it by what the ring allows, moves that many frames, advances `p->pos`, and then decides whether the stream carries on. Today `dma_step` writes this twice, once inside the playback branch with its own return and once below it for capture. A reader has to compare the two halves to learn which differences are intended.

The genuine differences are small. Playback may move what the application has queued, while capture may move the room that is left in the ring. Playback copies samples out to `played`, while capture writes generated or loaded samples in. Playback hits its limit when `want` exceeds what is queued, while capture hits it when `filled + n` reaches the smaller of `stop_threshold` and the buffer size. The clamped subtractions, the `std::min`, the `p->pos += n` and the handling of a stream told never to stop are common to both.

The second awkward point is how an idle device is reported. `dma_step` takes `target` by reference and lowers it to `p->pos` when it falls short without stopping. `dma_thread` keeps a copy in `wanted`, compares the two afterwards, and restarts its clock if they differ. The boolean result says only whether the stream goes on, so the third outcome travels through an argument that looks like a plain input.

The third point is the stop rule. `dma_step` computes `never_stop` as `stop_threshold >= boundary`, and `tcc_start` tests `stop_threshold < boundary` to decide whether an empty playback stream may start. These are exact negations of each other, but nothing connects them. If one of them changes, the other can silently keep the old meaning.

I want a step to return one of three named outcomes: it ran, it idled, or it stopped. A small `Step` enumeration does this, and `target` becomes an ordinary value parameter. The thread then restarts its clock when it sees `Step::kIdled`, using `p->pos` as the new base. That is the same number the step used to store in `target`, and it is read under the same lock.

I have to be sure that `kIdled` matches the old comparison exactly. In the old playback branch, `target` is overwritten only when `want > queued`. The position then ends at the old position plus `queued`, which is below the target, so the values always differ. For capture it is overwritten only when `n < want`, and the position again ends below the target. Therefore the old inequality is true precisely when a step falls short without stopping, and `n < want` after the stop check expresses the same condition.

For the shared arithmetic, I compute `filled` as the data waiting in the ring, measured in the right direction for the stream, and `ready` as the frames the device may move. For playback `ready` is `filled` itself; for capture it is the room beyond it. Four subtractions in the present function clamp at zero, so a small helper, `excess`, takes over that pattern. The clamping matters because these values are unsigned, and an application pointer on the unexpected side of the position would otherwise wrap to a huge count.

Take a playback stream with a buffer of 1024 frames, a stop threshold of 1024 and a much larger boundary. Suppose the position is 1000, the application pointer is 1030 and the target is 1044. Today `want` is 44, `queued` is 30, 30 samples are copied, the position becomes 1030, and the step sets `xrun` and returns false. With the new lines `filled` and `ready` are both 30, `n` is 30, the limit test `30 < 44` holds, and the result is `Step::kStopped` with the same position and flag. If the threshold equals the boundary instead, today `target` drops to 1030 and becomes the base; the new step returns `Step::kIdled` and the base is `p->pos`, also 1030.

Capture needs more care, because it can stop even when it has moved everything the clock asked for. With a buffer of 1024, a threshold of 512, an application pointer of 0, a position of 500 and a target of 520, `want` is 20 and the room is 524, so all 20 frames are written. Then `filled + n` is 520, which reaches 512, and the stream stops. A single rule based on `n < want` would miss this case, so I keep the two limit conditions side by side in one conditional expression instead of forcing them into one formula.

Capture also has a combination that could worry a reader: falling short while stopping is allowed. If `n < want`, then `n` equals the room, so `filled + n` is at least the buffer size and hence at least the limit. The stop check catches it first, and `Step::kIdled` therefore reaches the thread only for streams told never to stop. That agrees with the present order of the two tests in the capture half.

I considered splitting the function into a playback step and a capture step. That would make each one easier to read alone, but it would keep both copies of the bookkeeping and add a dispatch. I also considered moving the clock into its own type. The thread has just two clock variables, and once the outcome is explicit, the code that restarts them is two assignments, so a type would add more than it removes.

The direction test and the stop rule become two short member functions on `TccPcm`, `playback()` and `stops_on_xrun()`. `tcc_start` and `tcc_poll_revents` use the direction one in place of comparing `io->stream` themselves. They receive `io` as a parameter whereas the member reads the embedded `io`; `dma_step` already works on `&p->io`, and the plugin probably registers that same object, so both should be one structure. `stops_on_xrun()` reads fields that `mu` guards, and its callers, `dma_step` and `tcc_start`, hold the lock at that point. I note that requirement at the declaration.

Some ordering must not move. The samples collected in `played` are scaled and appended to the sink before the thread checks whether to leave the loop, so the last frames before an underrun still reach the WAV file. `capture_gain()`, which already takes the capture switches into account, is still read once per capture step, so a mixer change takes effect at the next step as it does now. The early exit for a missing ring or a zero buffer size becomes `Step::kStopped` and still leaves `xrun` untouched, as the plain `false` did.

A test should drive the device through the ALSA interface and pin down the outcomes at the limits. Playback that runs dry should give an xrun with a normal threshold and keep going with the threshold at the boundary, with the frames already queued present in the WAV file. Capture should stop when the unread data reaches a threshold smaller than the buffer, and should continue after a full buffer when told never to stop. Starting an empty playback stream should give `-EPIPE` in the first mode and succeed in the second. Since the thread follows real time, such checks should look at states and frame counts, not at exact moments.

@@ -35,6 +35,18 @@
 constexpr double kToneHz = 1000.0;
 constexpr double kToneLevel = 8000.0;  // about -12 dBFS
 
+// How one DMA step ended.
+enum class Step {
+    kRan,      // reached its target
+    kIdled,    // fell short of it but carries on: the clock restarts at the position
+    kStopped,  // an xrun, or no ring to work on
+};
+
+// How far `a` is past `b`, 0 when it is not.
+uint64_t excess(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
 struct TccPcm {
     snd_pcm_ioplug_t io{};
     std::string capture_wav;
@@ -54,6 +66,11 @@
     std::vector<int16_t> source;  // capture: looped WAV samples, or empty for the tone
     size_t source_pos = 0;
     double tone_phase = 0.0;
+
+    bool playback() const { return io.stream == SND_PCM_STREAM_PLAYBACK; }
+    // False when the stream is told never to stop: its threshold is at or past the boundary.
+    // Call with `mu` held.
+    bool stops_on_xrun() const { return stop_threshold < boundary; }
 };
 
 TccPcm* self(snd_pcm_ioplug_t* io) {
@@ -79,44 +96,37 @@
 }
 
 // One DMA step up to `target` frames since the clock's origin. Playback frames that were
-// played are copied to `played` for writing outside the lock. Returns false when stopped.
-bool dma_step(TccPcm* p, uint64_t& target, std::vector<int16_t>& played) {
+// played are copied to `played` for writing outside the lock.
+Step dma_step(TccPcm* p, uint64_t target, std::vector<int16_t>& played) {
     snd_pcm_ioplug_t* io = &p->io;
     int16_t* buf = ring(io);
     const uint64_t size = io->buffer_size;
-    if (!buf || size == 0) return false;
+    if (!buf || size == 0) return Step::kStopped;
     const uint64_t appl = io->appl_ptr;
-    const bool never_stop = p->stop_threshold >= p->boundary;
-    uint64_t want = target > p->pos ? target - p->pos : 0;
-
-    if (io->stream == SND_PCM_STREAM_PLAYBACK) {
-        uint64_t queued = appl > p->pos ? appl - p->pos : 0;
-        uint64_t n = std::min(want, queued);
+    const bool playback = p->playback();
+    const uint64_t want = excess(target, p->pos);
+    // Data waiting in the ring, and how many frames the device may move.
+    const uint64_t filled = playback ? excess(appl, p->pos) : excess(p->pos, appl);
+    const uint64_t ready = playback ? filled : excess(size, filled);
+    const uint64_t n = std::min(want, ready);
+
+    if (playback) {
         for (uint64_t i = 0; i < n; i++) played.push_back(buf[(p->pos + i) % size]);
-        p->pos += n;
-        if (want > queued) {
-            if (!never_stop) {
-                p->xrun = true;
-                return false;
-            }
-            target = p->pos;  // nothing to play: the device idles
-        }
-        return true;
-    }
-
-    uint64_t filled = p->pos > appl ? p->pos - appl : 0;
-    uint64_t room = size > filled ? size - filled : 0;
-    uint64_t n = std::min(want, room);
-    int gain = p->mixer.capture_gain();
-    for (uint64_t i = 0; i < n; i++) buf[(p->pos + i) % size] = next_capture_sample(p, gain);
+    } else {
+        const int gain = p->mixer.capture_gain();
+        for (uint64_t i = 0; i < n; i++) buf[(p->pos + i) % size] = next_capture_sample(p, gain);
+    }
     p->pos += n;
-    uint64_t limit = std::min<uint64_t>(p->stop_threshold, size);
-    if (!never_stop && filled + n >= limit) {
+
+    // Playback is at its limit when it runs dry, capture when its data reaches the threshold.
+    const bool at_limit =
+        playback ? n < want : filled + n >= std::min<uint64_t>(p->stop_threshold, size);
+    if (at_limit && p->stops_on_xrun()) {
         p->xrun = true;
-        return false;
-    }
-    if (n < want) target = p->pos;  // full buffer and told never to stop: frames are lost
-    return true;
+        return Step::kStopped;
+    }
+    // Told never to stop: a dry playback idles, a full capture loses frames.
+    return n < want ? Step::kIdled : Step::kRan;
 }
 
 void dma_thread(TccPcm* p) {
@@ -126,23 +136,22 @@
     while (p->running.load()) {
         usleep(kTickUs);
         played.clear();
-        bool go;
+        Step step;
         {
             std::lock_guard<std::mutex> lk(p->mu);
             uint64_t now = now_ns();
             uint64_t target = base + (uint64_t)((double)(now - origin) * p->speed * kRate / 1e9);
-            uint64_t wanted = target;
-            go = dma_step(p, target, played);
-            if (target != wanted) {  // the device idled: restart its clock here
+            step = dma_step(p, target, played);
+            if (step == Step::kIdled) {  // restart the clock here
                 origin = now;
-                base = target;
+                base = p->pos;
             }
         }
         if (!played.empty()) {
             p->mixer.apply_playback(played);
             p->sink.append(played.data(), played.size());
         }
-        if (!go) break;
+        if (step == Step::kStopped) break;
     }
     p->running.store(false);
 }
@@ -157,10 +166,8 @@
     stop_dma(p);
     std::lock_guard<std::mutex> lk(p->mu);
     // Like the kernel: a playback stream with nothing to play does not start.
-    if (io->stream == SND_PCM_STREAM_PLAYBACK && io->appl_ptr == p->pos &&
-        p->stop_threshold < p->boundary)
-        return -EPIPE;
-    if (io->stream == SND_PCM_STREAM_CAPTURE) {
+    if (p->playback() && io->appl_ptr == p->pos && p->stops_on_xrun()) return -EPIPE;
+    if (!p->playback()) {
         std::string why;
         p->source = p->capture_wav.empty() || access(p->capture_wav.c_str(), R_OK) != 0
                         ? std::vector<int16_t>()
@@ -212,8 +219,7 @@
     uint64_t ticks;
     if (read(p->timer_fd, &ticks, sizeof ticks) < 0 && errno != EAGAIN) return -errno;
     if (pfd[0].revents & (POLLERR | POLLNVAL)) *revents = pfd[0].revents & (POLLERR | POLLNVAL);
-    if (pfd[0].revents & POLLIN)
-        *revents |= io->stream == SND_PCM_STREAM_PLAYBACK ? POLLOUT : POLLIN;
+    if (pfd[0].revents & POLLIN) *revents |= p->playback() ? POLLOUT : POLLIN;
     return 0;
 }
 
